Embedding models whose input declares a fixed number of frames cannot be used today, because each mask is fed with however many frames it marks. Support them: repeat a mask's marked frames when too few, keep the earliest when too many. Models with an open frame dimension must behave as before.

For each mask that reaches the activity threshold and marks something, `getEmbeddings` allocates `feats` as `{1, count, FilterBank::melBins}`, where `count` is the number of marked frames. That suits a graph whose frame dimension is open. A graph exported with a fixed frame count receives the wrong shape unless a mask happens to mark exactly that many frames, and `prediction` then most likely throws `MLModelError`. The model layer already reports what the graph declares: `TensorDescription::shape` holds the size of each dimension, or -1 where it is unknown. The row count can therefore come from the model itself, without a new setting that callers would have to keep in step with the model file.

If the declared frame dimension is positive, I use it as the number of rows; otherwise I keep `count`. When the mask marks too few frames, I cycle through them again. Leaving the spare rows at zero would be simpler, since the aligned buffer starts zero-filled. However, the filter-bank features have their mean subtracted, so a zero row looks like an average frame and would probably dilute the speaker's voice in the embedding. When the mask marks too many frames, the same modulo index keeps the earliest ones. That ignores the later speech, but it avoids thinning the marked frames out evenly, which would distort their timing.

Suppose `marked` is {10, 11, 12} and the model declares 5 frames. At present the buffer has 3 rows; with the change it has 5, taken from feature frames 10, 11, 12, 10, 11. If 7 frames are marked for the same model, the buffer shrinks from 7 rows to the first 5. With -1 declared, 3 marked frames still give 3 rows in the same order, because `r % count` equals `r` for every row.

The modulo is safe because an empty `marked` has already produced a zero vector and moved on to the next mask. An input description with fewer than two dimensions also falls back to `count`. The copy still has to go row by row, since the marked frames need not be adjacent. A test should run a model with a fixed frame count on masks that mark fewer, exactly as many and more frames than it declares, and should check that a model with an open dimension still receives one row per marked frame.

@@ -15,6 +15,18 @@
 #include "Diarizer/Extraction/FilterBank.hpp"
 
 namespace mirelkast {
+
+namespace {
+
+// Number of feature rows to feed the model for a mask that marks `count` frames: the size its input
+// declares for the frame dimension of [batch, frames, mel bins], or `count` when that is left open.
+int64_t inputRows(const TensorDescription& input, int64_t count) {
+    if (input.shape.size() < 2) return count;
+    const int64_t declared = input.shape[1];
+    return declared > 0 ? declared : count;
+}
+
+}  // namespace
 
 EmbeddingExtractor::EmbeddingExtractor(std::shared_ptr<MLModel> model)
     : embeddingModel(std::move(model)), logger("EmbeddingExtractor") {
@@ -84,14 +96,18 @@
             continue;
         }
         const auto count = static_cast<int64_t>(marked.size());
-        MLMultiArray feats = memoryOptimizer.createAlignedArray({1, count, FilterBank::melBins},
+        const int64_t rows = inputRows(embeddingModel->inputs().front(), count);
+        MLMultiArray feats = memoryOptimizer.createAlignedArray({1, rows, FilterBank::melBins},
                                                                 MLMultiArrayDataType::float32);
         // Rows in the buffer are padded to a multiple of 16 values while the features are packed
         // tightly, so each row is copied separately. One large copy would shift the rows whenever
         // melBins is not such a multiple.
         const int64_t rowStride = feats.strides()[1];
-        for (int64_t r = 0; r < count; ++r) {
-            std::memcpy(feats.floats() + r * rowStride, features.data() + marked[r] * FilterBank::melBins,
+        for (int64_t r = 0; r < rows; ++r) {
+            // For a fixed frame count, too few marked frames are repeated in order and too many are
+            // cut to the earliest.
+            const int64_t frame = marked[static_cast<size_t>(r % count)];
+            std::memcpy(feats.floats() + r * rowStride, features.data() + frame * FilterBank::melBins,
                         FilterBank::melBins * sizeof(float));
         }
         const ZeroCopyDiarizerFeatureProvider inputs({{inputName, feats}});
